The start-again test lists what a yes must clear and what it must keep, then repeats only the gold and patience checks after the settings store is read back from its file. The two lists can drift apart, and a wrong journey count, goods lock, day key or survey answer in the file would go unnoticed. Both moments should be held to the same expectations, stated once.

After the "yes" answer, the test checks the result in two stages. The first stage runs against the store in memory and covers gold, learn mode, journeys, the lock of blueButton003, the lastDay and isFirstPlay keys, the survey answer, the patience level and the music switch. The second stage follows eng::UserDefault::destroyInstance() and repeats just two of those checks, zero gold and Relaxed patience. The rule that a reset clears the progress and keeps the parents' settings is therefore written out once in full and once in part, and whoever extends the first list has to remember the second.

I want that rule to live in one fixture method, expectOnlyProgressCleared, which the test calls at both moments. Copying the missing checks below destroyInstance() would close the same gap, but it would double the list and make drift more likely. A loop around the two stages would also avoid the copy, but it would bury the destroyInstance() call and the Welcome::s_firstRun check in conditions. That flag is not part of the settings store, so I keep its check in the test, where it runs once.

The method must fetch the store itself. The test's local settings pointer refers to the instance that destroyInstance() destroys, so using it for hasKey after the fresh read would touch a dead object. Calling eng::UserDefault::getInstance() inside the method gives the live store each time. Failures now come from the same lines for both stages, so a SCOPED_TRACE with a short description of the moment tells them apart.

Two examples show the difference. Suppose the file came back with gold 0 and patience Relaxed but still held a lastDay key. The present lines pass, because after the fresh read they look at gold and patience alone; with the shared method, hasKey("lastDay") answers true and the test fails. Suppose instead that playerSurveyAge were missing from the file. The present lines pass again, while the new ones fail, since getBoolForKey falls back to false. For a correct reset both forms pass: every cleared value reads as 0, locked, absent or still learning, and the kept ones read as true and Relaxed.

The comment about an empty file still matters, because all the cleared values would look right in a store that was never written. It is the kept settings that rule this out, so I word it for them as a group instead of for patience alone. Two limits remain. destroyInstance() flushes pending changes first, so the second stage shows what the file holds and not which call wrote it. The music switch is probably cached by TQUtils, so its second check may say little about the file; the survey answer and patience carry that proof. No check is dropped, and the order of the steps stays as it is.

@@ -64,6 +64,23 @@
         stepFrames(1);
     }
     std::string picture(int tag) { return corner->getBoard()->getSubSpriteByIndex(tag)->getSpriteFileName(); }
+    // What a yes to starting again leaves behind: the progress gone, the parents' settings kept.
+    // Fetches the store on every call, so it also serves after the store was destroyed and reread.
+    void expectOnlyProgressCleared(const char* when) {
+        SCOPED_TRACE(when);
+        const eng::UserDefault* settings = eng::UserDefault::getInstance();
+        EXPECT_EQ(Gold::getTotalGold(), 0);
+        EXPECT_TRUE(StationProgress::isLearnMode(1));
+        EXPECT_EQ(StationProgress::getJourneysDone(1), 0);
+        EXPECT_FALSE(Common::isUnlocked("blueButton003"));
+        // Asks for the key itself, since a getter with a fallback could not tell a removed key from
+        // a stored default.
+        EXPECT_FALSE(settings->hasKey("lastDay"));
+        EXPECT_FALSE(settings->hasKey("isFirstPlay"));
+        EXPECT_TRUE(settings->getBoolForKey("playerSurveyAge"));
+        EXPECT_EQ(CustomerPatience::get(), CustomerPatience::Relaxed);
+        EXPECT_TRUE(TQUtils::getIsBGMusicMute());
+    }
 
     RecordingHost host;
     Owner* owner = nullptr;
@@ -127,24 +144,13 @@
     EXPECT_EQ(Gold::getTotalGold(), 300) << "no keeps everything";
 
     corner->onStartAgainAnswer(ParentsCorner::kStartAgainTag, "yes");
-    EXPECT_EQ(Gold::getTotalGold(), 0);
-    EXPECT_TRUE(StationProgress::isLearnMode(1));
-    EXPECT_EQ(StationProgress::getJourneysDone(1), 0);
-    EXPECT_FALSE(Common::isUnlocked("blueButton003"));
-    // Asks for the key itself, since a getter with a fallback could not tell a removed key from a
-    // stored default.
-    EXPECT_FALSE(settings->hasKey("lastDay"));
-    EXPECT_FALSE(settings->hasKey("isFirstPlay"));
-    EXPECT_TRUE(settings->getBoolForKey("playerSurveyAge"));
-    EXPECT_EQ(CustomerPatience::get(), CustomerPatience::Relaxed);
-    EXPECT_TRUE(TQUtils::getIsBGMusicMute());
+    expectOnlyProgressCleared("right after the yes");
     EXPECT_TRUE(Welcome::s_firstRun) << "the home scene starts as on a first start";
-    // The cleared store is on disk: a fresh read agrees.
+    // The cleared store is on disk: a fresh read agrees. The kept settings are not at their
+    // defaults, so they also prove that the file was written. The cleared progress alone would look
+    // the same with an empty file.
     eng::UserDefault::destroyInstance();
-    EXPECT_EQ(Gold::getTotalGold(), 0);
-    // Relaxed is not the default, so this also proves that the kept settings were written. Zero
-    // gold alone would look the same with an empty file.
-    EXPECT_EQ(CustomerPatience::get(), CustomerPatience::Relaxed);
+    expectOnlyProgressCleared("after a fresh read of the store");
 }
 
 }  // namespace
